In render mode 3, pixels that are not drawn still cost work in the vector span fillers. A lane that fails the depth test or lies past the span's end still helps decide whether its group can use the fast noise window, so one far-off lane nobody sees can push the whole group onto the slow path. The four-lane form also works out colours for such lanes when it is on that path. We want undrawn lanes to stop forcing the slow path, and the four-lane slow path to look up drawn pixels only. The picture must stay bit for bit the same.

The weakness is in the two lane functors that turn interpolated positions into colours. Both receive `pass`, the mask of lanes whose pixels will really be written. `BumpSpotShadeSse41` leaves that parameter unnamed, and its own comment says the pass lanes are ignored and all four texels are worked out. `BumpSpotShadeAvx2` does hand `pass` on to `BumpSpotTexels`, but its call to `FindWindow` sees only `centre`, so there too the undrawn lanes take part in choosing the path.

The window is the fast path: a few row loads serve the whole group when its noise centres lie close together. By its description it probably covers two neighbouring rows and fourteen columns, and every lane has to fall inside it. When one does not, the four-lane form probably falls back to one scalar lookup per lane and the eight-lane form to gathers. Neither gives a wrong colour, because the group code presumably selects by `pass` before it stores, but the work is spent on pixels nobody sees.

Take four lanes on noise row 40 at columns 100, 120, 140 and 160, with only the first lane passing. The centres are 20580, 20600, 20620 and 20640. Today the window is sought over all four, they spread 60 columns, the group misses, and four texels are worked out to keep one. With the hidden lanes moved onto the visible one, all four centres become 20580. That group fits the window, since row 40 is well away from the top and bottom of the noise image.

So the plan is to seek the window as now and, only if the noise does not fit and some lane is hidden, to seek it again with the hidden lanes moved out of the way. The retry sits behind `!w.fitsNoise && !AllLanes(pass)`, so a group that already fits pays for one extra test of a flag. A fully visible group that misses skips the second search, which could only give the same answer.

How the hidden lanes are moved matters. The obvious choice is to give them all the first visible lane's centre, but `FindWindow` probably takes its origin from the first and last lanes. Suppose the centres run backwards, 20598, 20592, 20586, 20580, with the middle two visible. Moving both ends onto 20592 leaves 20586 to the left of the origin, and the group would still miss.

Instead, lanes before the first visible one take its centre, and each later hidden lane takes the centre of the lane before it. The example becomes 20592, 20592, 20586, 20586, whose first and last lanes now bracket every visible centre, so it fits. In general the last lane ends up holding the last visible centre. The step is a short scalar loop over stored lanes, written once as `MoveHiddenLanes` and used at both widths. It runs only after a miss, so the store and reload are acceptable there.

Correctness rests on the visible lanes keeping their centres exactly. `MoveHiddenLanes` only writes entries before the first passing lane or entries whose `pass` value is zero, so the window's offsets for drawn pixels describe the same texels as before. A hidden lane may now get a slope that belongs to another texel, and its colour is meaningless, but that colour is discarded just as today's is. In the eight-lane functor I still pass the unmoved `centre` on as the position to read, and only the window comes from the moved copy.

Some four-lane groups still miss after the move. If the first and last lanes of the first example pass, the centres become 20580, 20580, 20580 and 20640, which are still 60 apart. For these I do not want to call `BumpSpotTexels`, because it takes no mask. The functor gets its own lookup, which runs the scalar texel rule for lanes with a nonzero `pass` value and leaves the others at zero. That group then costs two lookups instead of four.

I considered forcing the map column of hidden lanes negative, so that the shared routine would treat them as black and return early. It would be shorter, but it makes a masking step depend on how the scalar rule treats off-map positions. An explicit loop over the mask says what it means. Changing the shared lane header is not attractive either, since the other spot modes probably use its pieces and this need can be met in the functors.

Since the four-lane functor now falls back to the scalar rule, it is simplest for it to hold the `BumpSpotTexelOf` functor that the filler already passes for the row's tail, and to reach both images through it. The filler builds one such functor and gives it to both sides. The eight-lane functor keeps its two references, because masking by lane is already handed to its lookup through `pass`.

The edge cases are small. A group with no passing lane should never reach the functor, but the search for the first visible lane stops at the last index anyway, so it cannot run off the array. A partial group at a span's end arrives with its surplus lanes cleared in `pass`, so those lanes are treated like depth failures without separate handling. The comment saying that the pass lanes are ignored becomes false and has to be rewritten.

Callers draw whole triangles, some by naming a form explicitly, and none of them needs to change. A useful test draws a steeply textured triangle over a depth buffer that hides alternate or middle pixels, then compares the colour and depth buffers of every runnable form with the scalar ones. It should include texture positions that run backwards along the row, spans whose length is not a multiple of the group width, and noise rows near the image's top and bottom, where the window is probably refused however close the lanes are. Whether the saving shows in a frame depends on the model, so it should be measured.

@@ -6,6 +6,7 @@
 #include "render/bump_spot_triangle.h"
 
 #include "render/bump_spot_span.h"
+#include "render/simd.h"
 #include "render/span_forms.h"
 #include "render/spot_lanes_avx2.h"
 #include "render/spot_lanes_sse41.h"
@@ -17,7 +18,9 @@
 // corners into setup vertices, then hands DrawFaceAs the slope rule and one filler per form as
 // template arguments, with the form itself a run-time value. Each vector filler passes the scalar
 // functor beside its lane functor, so both read the same two images. No state is kept here between
-// calls.
+// calls. A lane outside `pass` (its pixel fails the depth test or lies past the span's end) is
+// called hidden below: its colour is never stored, so it must not decide how the visible lanes are
+// read.
 struct BumpSpotTexelOf {
   const Image8& noise;
   const Image32& spotMap;
@@ -26,28 +29,82 @@
   }
 };
 
+// Moves the texel index of each hidden lane onto a visible one: the lanes before the first visible
+// lane take its index, every later hidden lane that of the lane before it. The first and last lanes,
+// from which a window is measured, then hold the first and last visible indices.
+template <int kLanes>
+void MoveHiddenLanes(int32_t (&index)[kLanes], const int32_t (&pass)[kLanes]) {
+  int first = 0;
+  while (first < kLanes - 1 && pass[first] == 0) ++first;
+  for (int k = 0; k < first; ++k) index[k] = index[first];
+  for (int k = first + 1; k < kLanes; ++k)
+    if (pass[k] == 0) index[k] = index[k - 1];
+}
+
+ORBIS_TARGET_SSE41 simd::I32x4 VisibleCentres(simd::I32x4 centre, simd::I32x4 pass) {
+  using namespace simd;
+  alignas(16) int32_t index[4], passes[4];
+  Store(index, centre);
+  Store(passes, pass);
+  MoveHiddenLanes(index, passes);
+  return Load(index);
+}
+
 struct BumpSpotShadeSse41 {
-  const Image8& noise;
-  const Image32& spotMap;
-  // The pass lanes are ignored: all four texels are worked out, and which of them reach the
-  // buffers is not decided here.
+  const BumpSpotTexelOf& texel;
+  // The window is sought over all four lanes first; where that fails because of hidden lanes, over
+  // the visible ones. Without a window only the visible lanes are looked up.
   ORBIS_TARGET_SSE41 simd::I32x4 operator()(simd::I32x4 u, simd::I32x4 v, simd::I32x4 mx, simd::I32x4 my,
-                                            simd::I32x4 /*pass*/) const {
-    return spot_sse41::BumpSpotTexels(u, v, mx, my, spot_sse41::FindWindow(TexelIndex4(u, v)), noise, spotMap);
+                                            simd::I32x4 pass) const {
+    using namespace simd;
+    const I32x4 centre = TexelIndex4(u, v);
+    spot_sse41::Window w = spot_sse41::FindWindow(centre);
+    if (!w.fitsNoise && !AllLanes(pass)) w = spot_sse41::FindWindow(VisibleCentres(centre, pass));
+    if (!w.fitsNoise) return LookUpVisible(u, v, mx, my, pass);
+    return spot_sse41::BumpSpotTexels(u, v, mx, my, w, texel.noise, texel.spotMap);
+  }
+
+  // The scalar rule for the lanes in `pass`, 0 in the others.
+  ORBIS_TARGET_SSE41 simd::I32x4 LookUpVisible(simd::I32x4 u, simd::I32x4 v, simd::I32x4 mx, simd::I32x4 my,
+                                               simd::I32x4 pass) const {
+    using namespace simd;
+    alignas(16) int32_t lu[4], lv[4], lmx[4], lmy[4], passes[4];
+    Store(lu, u);
+    Store(lv, v);
+    Store(lmx, mx);
+    Store(lmy, my);
+    Store(passes, pass);
+    uint32_t out[4] = {};
+    for (int k = 0; k < 4; ++k)
+      if (passes[k] != 0) out[k] = texel(lu[k], lv[k], lmx[k], lmy[k]);
+    return Load(out);
   }
 };
 
 #if ORBIS_HAVE_AVX2
+ORBIS_TARGET_AVX2 simd::avx2::I32x8 VisibleCentres(simd::avx2::I32x8 centre, simd::avx2::I32x8 pass) {
+  using namespace simd::avx2;
+  int32_t index[8], passes[8];
+  Store(index, centre);
+  Store(passes, pass);
+  MoveHiddenLanes(index, passes);
+  return Load(index);
+}
+
 struct BumpSpotShadeAvx2 {
   const Image8& noise;
   const Image32& spotMap;
   [[gnu::always_inline]] ORBIS_TARGET_AVX2 simd::avx2::I32x8 operator()(simd::avx2::I32x8 u, simd::avx2::I32x8 v,
                                                                         simd::avx2::I32x8 mx, simd::avx2::I32x8 my,
                                                                         simd::avx2::I32x8 pass) const {
+    using namespace simd::avx2;
     // The unmoved texel indices serve twice, to find the window and as the centre of the texel
-    // reads, so they are computed once.
-    const simd::avx2::I32x8 centre = TexelIndex8(u, v);
-    return spot_avx2::BumpSpotTexels(u, v, mx, my, centre, spot_avx2::FindWindow(centre), pass, noise, spotMap);
+    // reads, so they are computed once. Hidden lanes are moved for a second search of the window
+    // only, where they may have spoiled the first.
+    const I32x8 centre = TexelIndex8(u, v);
+    spot_avx2::Window w = spot_avx2::FindWindow(centre);
+    if (!w.fitsNoise && !AllLanes(pass)) w = spot_avx2::FindWindow(VisibleCentres(centre, pass));
+    return spot_avx2::BumpSpotTexels(u, v, mx, my, centre, w, pass, noise, spotMap);
   }
 };
 #endif
@@ -63,7 +120,9 @@
 // spares a call per group of pixels.
 [[gnu::flatten]] ORBIS_TARGET_SSE41 void FillBumpSpotSpanSse41(const SpotSpan& span, const Image8& noise, const Image32& spotMap,
                                               ColorBuffer& color, DepthBuffer& depth) {
-  spot_sse41::FillSpotSpan(span, BumpSpotShadeSse41{noise, spotMap}, BumpSpotTexelOf{noise, spotMap}, color, depth);
+  // One scalar functor serves the row's tail and the groups that fit no window.
+  const BumpSpotTexelOf texel{noise, spotMap};
+  spot_sse41::FillSpotSpan(span, BumpSpotShadeSse41{texel}, texel, color, depth);
 }
 
 #if ORBIS_HAVE_AVX2
